The price list import benchmarks give one time for reading a sheet and one for the whole import, and the whole import runs only in the add-and-update mode. A slowdown in matching and checking therefore looks the same as one in applying, and the prices-only and add-only modes are never measured. I want separate times for matching and checking and for applying, in each import mode. A run should also fail when the added or updated count is wrong, not just their sum, and should stop at that point instead of carrying on.

Today the full import benchmark times one long stretch: it previews in `ImportMode::All`, applies the preview, and compares the counts. Only reading the sheet has a figure of its own. If the full import gets slower and reading does not, the cause is somewhere in guessing the mapping, previewing or applying, and the figures cannot say where.

The natural place to cut is between `previewImport` and `applyImport`. The first takes a const `Project` and changes nothing, while the second writes the registry and carries the changed fixtures into the take-off. Their costs grow with different things: the preview mainly with the rows of the list, the apply also with the entries of the take-off. A single sum hides that difference.

The mode is the other missing dimension. In `PricesOnly` nothing is added, so the apply should mostly consist of carrying a few changed fixtures through the take-off. In `AddOnly` the known fixtures are left alone, so it should mostly consist of appending registry rows. Running the stages in every mode therefore also separates those two parts of the apply, which `All` mixes together.

I considered subtracting the existing figures from one another instead. That only yields everything after the read, and it combines the noise of two measurements. I also considered pausing the timer inside the existing import loop to collect separate stage times, but that would disturb a figure that is useful as it stands. Two new benchmark bodies that take the mode as their argument leave `BM_ImportPriceList` as the end-to-end number, under the same names.

Both stage benchmarks need a sheet that is already read. `priceSheet()` reads the workbook once and keeps the sheet for the rest of the run, because the benchmark library may call a body several times while it settles on an iteration count. I use the xlsx sheet only. The two formats hold the same rows, and the difference between them lies mainly in reading, which already has a figure per format.

The preview benchmark can work directly on `project().doc`, since `previewImport` takes it as const. It needs no copy and no pausing. I keep `guessMapping` inside the timed part because it belongs to the work between reading and applying, and as it looks for the header only among the first 30 rows it should be a small share. The preview is freed within the timing, as it also is in the full import.

The apply benchmark needs more care. `applyImport` throws when the registry has changed since the preview, and the preview records a registry version to detect that. It is tempting to build one preview from the base project and apply it to a new copy in each iteration. However, `Table` has its own copy constructor, and its header does not promise that a copy keeps the version of its source. I therefore preview against the very copy that is about to be changed, inside the paused section, just as the full import previews and applies on the same `doc`.

That choice costs wall time. Every apply iteration pays for an untimed project copy and an untimed preview, so a mode with a quick apply may spend most of the run in the paused parts. I accept this, because the alternative rests on a property of `Table` that would still have to be checked. The preview and the project are also replaced by empty ones before the timer resumes, since freeing 20,000 preview rows would otherwise count as apply time.

The check on the counts needs attention as well. The present condition fails a run if a row is refused or if `result.added + result.updated` differs from `kRows`. Take a registry that holds 36 of the listed fixtures. A correct import of 20,000 rows adds 19,964 and updates 36. If matching broke and every known fixture were added again, the result would be 20,000 added and 0 updated. The sum is still 20,000, so the present check passes, although no changed fixture has been carried into the take-off. With separate expectations, 0 updated differs from 36 and the run is marked as failed.

The sum also cannot serve the other modes. With the same 36 fixtures, `PricesOnly` should give 0 added and 36 updated, and `AddOnly` should give 19,964 added and 0 updated. Neither pair sums to `kRows`, so the old condition would reject correct runs. `expectedCounts()` states the pair for each mode and takes the number of known fixtures from the project's `registryCount` instead of repeating a literal.

This relies on the first rows of the list matching the registry of the large project and changing its prices, which is what the list is built for. I keep the requirement that no row is refused in all three modes. A row outside the chosen mode has a status of its own, `Skipped`, so it should not count as refused. The message for refused rows stays as it is, and a wrong count gets a different one, so that the output tells the two failures apart.

There is a smaller flaw in the same lines. After `SkipWithError` the loop body continues, sets the counter and calls `PauseTiming()`. The library leaves it to the body of a range-based loop to break out after an error, and its timing calls are not meant to be used on a run already marked as skipped. The shared check therefore returns whether the counts hold, and each loop breaks when they do not. In the apply benchmark the break happens while the timer is paused, which is fine because the run has no valid time to report anyway.

The comments have to follow. The opening comment lists what is measured and would be incomplete, and the comment above the import describes the failure condition as a sum. The comment above the registrations speaks only of the path function as the extra argument, while the stage benchmarks receive a mode instead. The four existing registrations keep their names, so filters that select them still work.

There is no separate test to write here, as the benchmarks check themselves. What they should pin down is the pair of counts per mode, with no refused rows, in the preview as well as in the apply. The `carried` counter is reported for the apply stage too. It should be zero in the add-only mode, where no fixture is updated, and should agree between the all mode and the full import, which makes it a useful figure to look at when the apply time moves.

@@ -1,6 +1,7 @@
 // A maker's price list of 20,000 rows into the registry of a project with 100,000 take-off
-// entries: reading the sheet alone, and reading, matching, checking and applying it (the
-// take-off following the changed fixtures included).
+// entries: reading the sheet alone; reading, matching, checking and applying it (the take-off
+// following the changed fixtures included); and, over the sheet already read and in each import
+// mode, matching and checking alone and applying alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -131,6 +132,47 @@
     return *ws;
 }
 
+// The list as read from the workbook, once, for the benchmarks that leave the reading out.
+const catalog::Sheet& priceSheet() {
+    static const catalog::Sheet sheet = catalog::readSheetFile(xlsxPath()).sheet;
+    return sheet;
+}
+
+// How many fixtures an import of the list into project() adds and updates.
+struct Counts {
+    int added, updated;
+};
+
+// The list names every fixture of the registry once, with another price, and new fixtures in all
+// its other rows; the mode decides which of the two kinds the import takes.
+Counts expectedCounts(catalog::ImportMode mode) {
+    const int known = project().registryCount;
+    switch (mode) {
+        case catalog::ImportMode::PricesOnly:
+            return {0, known};
+        case catalog::ImportMode::AddOnly:
+            return {kRows - known, 0};
+        case catalog::ImportMode::All:
+            break;
+    }
+    return {kRows - known, known};
+}
+
+// Whether no row was refused and the counts are those of the mode. If not, the run is marked as
+// failed and the caller has to leave its loop.
+bool checkCounts(benchmark::State& state, catalog::ImportMode mode, int refused, int added, int updated) {
+    const Counts expected = expectedCounts(mode);
+    if (refused != 0) {
+        state.SkipWithError("rows were refused");
+        return false;
+    }
+    if (added != expected.added || updated != expected.updated) {
+        state.SkipWithError("wrong number of rows added or updated");
+        return false;
+    }
+    return true;
+}
+
 // Times reading the file alone; the file itself is made by path() before the loop.
 void BM_ReadPriceList(benchmark::State& state, const std::string& (*path)()) {
     const std::string& p = path();
@@ -142,9 +184,9 @@
 }
 
 // Each iteration imports into a fresh copy of the same base project, copied with timing paused, so
-// no iteration sees fixtures an earlier one added. A refused row, or added plus updated differing
-// from the row count, marks the run as failed; `carried` reports the last iteration's entries that
-// followed changed fixtures.
+// no iteration sees fixtures an earlier one added. A refused row, or an added or updated count
+// other than the expected one, marks the run as failed and ends it; `carried` reports the last
+// iteration's entries that followed changed fixtures.
 void BM_ImportPriceList(benchmark::State& state, const std::string& (*path)()) {
     const std::string& p = path();
     const Project base = project().doc;
@@ -156,8 +198,8 @@
         const catalog::Mapping m = catalog::guessMapping(f.sheet);
         const catalog::Preview preview = catalog::previewImport(doc, f.sheet, m, catalog::ImportMode::All);
         const catalog::ApplyResult result = catalog::applyImport(doc, preview);
-        if (preview.refused != 0 || result.added + result.updated != kRows)
-            state.SkipWithError("rows were refused");
+        if (!checkCounts(state, catalog::ImportMode::All, preview.refused, result.added, result.updated))
+            break;
         state.counters["carried"] = result.carriedEntries;
         state.PauseTiming();
         doc = Project();  // freed outside the timing
@@ -166,10 +208,55 @@
     state.counters["rows"] = kRows;
 }
 
-// The path function is passed as the extra argument, so both formats run the same bodies.
+// Times finding the columns, matching and checking. The preview changes nothing, so every
+// iteration works on the base project itself.
+void BM_PreviewPriceList(benchmark::State& state, catalog::ImportMode mode) {
+    const catalog::Sheet& sheet = priceSheet();
+    const Project& doc = project().doc;
+    for (auto _ : state) {
+        const catalog::Mapping m = catalog::guessMapping(sheet);
+        const catalog::Preview preview = catalog::previewImport(doc, sheet, m, mode);
+        benchmark::DoNotOptimize(preview.rows.data());
+        if (!checkCounts(state, mode, preview.refused, preview.added, preview.updated)) break;
+    }
+    state.counters["rows"] = kRows;
+}
+
+// Times applying alone. A preview is only good for the registry it was made against, so each
+// iteration makes its own from its copy of the project, with timing paused.
+void BM_ApplyPriceList(benchmark::State& state, catalog::ImportMode mode) {
+    const catalog::Sheet& sheet = priceSheet();
+    const catalog::Mapping m = catalog::guessMapping(sheet);
+    const Project& base = project().doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Project doc = base;
+        catalog::Preview preview = catalog::previewImport(doc, sheet, m, mode);
+        state.ResumeTiming();
+        const catalog::ApplyResult result = catalog::applyImport(doc, preview);
+        state.PauseTiming();
+        if (!checkCounts(state, mode, preview.refused, result.added, result.updated)) break;
+        state.counters["carried"] = result.carriedEntries;
+        preview = catalog::Preview();  // both freed outside the timing
+        doc = Project();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+}
+
+// The path function is passed as the extra argument, so both formats run the same bodies; the
+// benchmarks of a single stage take the import mode instead.
 BENCHMARK_CAPTURE(BM_ReadPriceList, xlsx, xlsxPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPriceList, xlsx, xlsxPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPriceList, csv, csvPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPriceList, csv, csvPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPriceList, all, catalog::ImportMode::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPriceList, prices_only, catalog::ImportMode::PricesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPriceList, add_only, catalog::ImportMode::AddOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPriceList, all, catalog::ImportMode::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPriceList, prices_only, catalog::ImportMode::PricesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPriceList, add_only, catalog::ImportMode::AddOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
